Role commands answer poorly when their input doesn't match what is stored. Renaming, deleting or changing the grants of a role whose id is unknown fails with the English "Query returned no rows". Reading the grants of such a role gives an empty list, and copying from one creates a role without grants. A role can be saved under a blank name, though creation refuses one. Permission keys that name no permission are dropped silently while the old grants are replaced. Each case should be refused with a clear message in the message language, leaving stored data unchanged.

I start with `role_name`, because its comment says that renaming, deletion and grant replacement all judge a role through it. It calls `db::query_row`, and that template throws `CommandError("Query returned no rows")` when the id matches nothing. A `CommandError` goes back to the interface unchanged, so the user reads a database phrase, in English, even when the program speaks Arabic. Every refusal in this code that goes through `refuse` has both languages, so this one stands out.

An unknown id needs no faulty client. Two people can have the role list open, one deletes a role, and the other then saves a new description for it. The second person should learn that the role is gone. The condition is already detected here and only the text is wrong, so the remedy is to read with `db::query_opt` and call `refuse` with "The role was not found" and its Arabic counterpart.

`get_role_permissions` handles the same condition differently. Its comment states that an unknown id and a role without grants give the same empty list. For a screen that shows a role's permissions, these are different facts: one role exists and grants nothing, the other does not exist. If someone fills in the empty form and saves it, the refusal comes only at that point. I want the read to refuse an unknown id with the same message, so that an empty list means exactly one thing.

Creation with `copyFrom` hides the missing role even better. For an id that matches no role, `role_keys` probably returns an empty list, since it selects from the grants by role id, so the check on the caller's keys has nothing to refuse. The copy then has no source rows to take, and the caller gets a new id for a role that was meant to have grants and has none. Here "The role was not found" would be ambiguous, because the caller is creating a role, so this case gets its own text: "The role to copy from was not found".

Two different messages for one lookup suggest splitting it. A small `find_role` returns the stored name as an optional, and `role_name` sits on top of it and refuses when the optional is empty. `add_role` asks `find_role` directly and words its own refusal. I could pass the message texts into `role_name` instead, but then each of its users would have to repeat the usual wording.

The name checks are uneven as well. `add_role` trims the name, refuses an empty result and then refuses a duplicate. `update_role` trims and looks for a duplicate, but never asks whether anything is left after trimming. Take an ordinary role "Coach" and a new name of three spaces. Under the present lines `trimmed` is "", the built-in condition is false, `name_taken` finds no other role named "", and the UPDATE stores the empty name. Under the new lines the same call is refused with "The role name is required", and the row keeps "Coach".

I prefer to put the two refusals into one helper, `check_name`, rather than copy the missing line into `update_role`. The two functions drifted apart because each spells out its own checks, and a shared helper keeps the texts and their order together. It takes the already trimmed name, because `update_role` needs `trimmed` earlier, to compare it with the current name of a built-in role.

The order in `update_role` matters. A built-in role given a blank name is refused today with "A built-in role can't be renamed", since "" differs from the current name. I keep that check first, so this answer does not change. Saving a role under its own unchanged name must also still pass, so `check_name` hands `except_id` on to `name_taken`, which leaves the role itself out of the search.

The last gap is in `update_role_permissions`. The loop skips a key without a colon, and a pair that is missing from `permissions` makes the INSERT select no row. Both happen after the DELETE has removed the old grants. The function returns nothing, so the caller takes the save for complete. The audit entry even records `keys.size()`, which counts the dropped keys too.

Consider a super administrator who sends "roles:view" and "roles:veiw" for an ordinary role, assuming that the catalogue holds the first pair and not the misspelt one. The present lines delete the old grants, insert one row for "roles:view", add nothing for the other key, and write "2 permissions" to the audit log. The new lines refuse with "Unknown permission: roles:veiw". The role keeps its previous grants and no audit entry is written. A key such as "roles", which has no colon, is refused in the same way instead of being skipped.

I resolve all the keys to permission ids before the transaction opens. Refusing from inside the insert loop would also be safe, because `db::Tx` rolls back unless `commit()` was called, but then the function would delete rows only to restore them. With the lookup first, the transaction holds only the replacement itself. A write command's `Ctx` keeps the writer's mutex until it is dropped, so no other command should change the catalogue between the lookup and the inserts. The lookup reads one id per key, which assumes that a resource and action pair occurs once in `permissions`. That is probably so, but it is worth a look at the schema.

The check on the caller's own permissions stays ahead of this lookup. For a caller who is not a super administrator, an unknown key is probably absent from `c.perms`, so that caller still gets the refusal from `refuse_grant`. In practice the new text therefore reaches super administrators. The split at the first colon stays as it is, an empty list still leaves the role without grants, and INSERT OR IGNORE stays, so a key listed twice is handled as it is now.

Only failing input gets a different answer. Valid ids, names and keys go through with the same results, and the existing texts for a required name and a duplicate name are kept word for word. No signature changes. What a client may notice is that three calls which used to succeed quietly now fail: reading the grants of an unknown role, copying from one, and saving a list with an unknown key. A blank new name for an ordinary role is a fourth. If an existing test expects the old answer in one of these cases, it has to be brought in line.

Tests should pin down each refusal together with the state it leaves behind. For an unknown id, the four commands on a role answer "The role was not found" in English and the Arabic text in Arabic. A failed copy adds no row to `roles`, and a blank rename leaves the old name. A list with one good and one unknown key leaves the earlier grants exactly as they were. Beside these I would keep three positive cases: a role with no grants still reads as an empty list, a built-in role can still get a new description, and an empty key list still clears an ordinary role.

@@ -10,11 +10,19 @@
 
 [[noreturn]] void refuse(std::string_view ar, std::string_view en) { throw CommandError(i18n::tr(ar, en)); }
 
+// The stored name of the role with this id; nothing when there is no such role.
+std::optional<std::string> find_role(db::Conn* c, const std::string& role_id) {
+    return db::query_opt<std::string>(c, "SELECT name FROM roles WHERE id = ?1", {role_id},
+                                      [](db::Stmt& st) { return st.text(0); });
+}
+
 // Renaming, deletion and grant replacement judge a role by this stored name, looked up by id, and
-// not by a name the client sends.
+// not by a name the client sends. An unknown id is refused: another user may have deleted the role
+// since the client loaded its list.
 std::string role_name(db::Conn* c, const std::string& role_id) {
-    return db::query_row<std::string>(c, "SELECT name FROM roles WHERE id = ?1", {role_id},
-                                      [](db::Stmt& st) { return st.text(0); });
+    auto name = find_role(c, role_id);
+    if (!name) refuse("الدور غير موجود", "The role was not found");
+    return *name;
 }
 
 // With `except_id` the role itself is left out of the search, so saving a role under its unchanged
@@ -27,6 +35,27 @@
     // text.
     if (except_id) ps.push_back(*except_id);
     return db::query_opt<int64_t>(c, sql, ps, [](db::Stmt&) { return int64_t(1); }).has_value();
+}
+
+// Refuses a name that can't be stored: an empty one, or one that another role has. Takes the name
+// already trimmed, so a name of blanks counts as empty; `except_id` works as in name_taken().
+void check_name(db::Conn* c, const std::string& trimmed, const std::optional<std::string>& except_id) {
+    if (trimmed.empty()) refuse("اسم الدور مطلوب", "The role name is required");
+    if (name_taken(c, trimmed, except_id)) refuse("يوجد دور بنفس الاسم", "A role with the same name exists");
+}
+
+// The id of the permission that a key names. The key is split at the first colon: "roles:edit"
+// gives resource "roles" and action "edit". A key without a colon and a pair missing from
+// `permissions` are both refused, and the message names the key.
+std::string permission_id(db::Conn* c, const std::string& key) {
+    std::optional<std::string> id;
+    auto colon = key.find(':');
+    if (colon != std::string::npos)
+        id = db::query_opt<std::string>(c, "SELECT id FROM permissions WHERE resource = ?1 AND action = ?2",
+                                        {key.substr(0, colon), key.substr(colon + 1)},
+                                        [](db::Stmt& st) { return st.text(0); });
+    if (!id) refuse("صلاحية غير معروفة: " + key, "Unknown permission: " + key);
+    return *id;
 }
 
 // Returns the grants as "resource:action", the form held in Ctx::perms, so callers can look each
@@ -79,10 +108,13 @@
     // Trimmed before both checks, so " Coach " is compared and stored as "Coach", and a name of
     // blanks counts as empty.
     std::string trimmed(db::trim(name));
-    if (trimmed.empty()) refuse("اسم الدور مطلوب", "The role name is required");
-    if (name_taken(conn, trimmed, std::nullopt)) refuse("يوجد دور بنفس الاسم", "A role with the same name exists");
+    check_name(conn, trimmed, std::nullopt);
     // An empty copyFrom means the same as an absent one: the role starts without grants.
     bool copy = copyFrom && !copyFrom->empty();
+    // A missing source has no grants to copy, so without this check the caller would get an empty
+    // role and no word about it.
+    if (copy && !find_role(conn, *copyFrom))
+        refuse("الدور المراد نسخ صلاحياته غير موجود", "The role to copy from was not found");
     // Copying is a way of granting, so a caller must hold each key of the source role. A super
     // administrator has to skip this: their `perms` is empty and every key would be refused.
     if (copy && !c.is_super) {
@@ -119,7 +151,8 @@
     // because it trims to "Admin", while "admin" is refused.
     if (is_builtin_role(current) && trimmed != current)
         refuse("لا يمكن تغيير اسم دور أساسي في النظام", "A built-in role can't be renamed");
-    if (name_taken(conn, trimmed, roleId)) refuse("يوجد دور بنفس الاسم", "A role with the same name exists");
+    // After the built-in check, so a blank name for a built-in role is still refused as a rename.
+    check_name(conn, trimmed, roleId);
     db::exec(conn, "UPDATE roles SET name = ?1, description = ?2 WHERE id = ?3",
              {trimmed, db::opt(description), roleId});
     db::log_audit(conn, c.user_id, "update_role", "roles", roleId, trimmed);
@@ -160,8 +193,9 @@
                                               const std::string& roleId) {
     Ctx c = ctx(state, token);
     c.require_any({{"roles", "view"}, {"users", "view"}});
-    // The role itself is not looked up, so an unknown id and a role without grants give the same
-    // empty list.
+    // Called only for its refusal of an unknown id, so an empty list always means a role without
+    // grants.
+    role_name(c.conn(), roleId);
     return role_keys(c.conn(), roleId);
 }
 
@@ -180,22 +214,20 @@
         for (const auto& key : keys)
             if (!c.perms.count(key)) refuse_grant(key);
     }
+    // Each key is resolved before the old grants are touched, so one unknown key refuses the whole
+    // list and the role keeps the grants it had.
+    std::vector<std::string> permission_ids;
+    permission_ids.reserve(keys.size());
+    for (const auto& key : keys) permission_ids.push_back(permission_id(conn, key));
     {
         db::Tx tx(conn);
         // The list replaces the old grants, so an empty one leaves the role with none. The
         // transaction brings the old grants back if an insert below fails.
         db::exec(conn, "DELETE FROM role_permissions WHERE role_id = ?1", {roleId});
-        for (const auto& key : keys) {
-            // Split at the first colon: "roles:edit" gives resource "roles" and action "edit". A
-            // key without a colon is skipped, and a pair missing from `permissions` selects no row
-            // and so adds nothing.
-            auto colon = key.find(':');
-            if (colon == std::string::npos) continue;
-            db::exec(conn,
-                     "INSERT OR IGNORE INTO role_permissions (role_id, permission_id) "
-                     "SELECT ?1, id FROM permissions WHERE resource = ?2 AND action = ?3",
-                     {roleId, key.substr(0, colon), key.substr(colon + 1)});
-        }
+        // OR IGNORE because the list may hold the same key twice.
+        for (const auto& id : permission_ids)
+            db::exec(conn, "INSERT OR IGNORE INTO role_permissions (role_id, permission_id) VALUES (?1, ?2)",
+                     {roleId, id});
         tx.commit();
     }
     db::log_audit(conn, c.user_id, "update_role_permissions", "roles", roleId,
